In the station setup dialog every position's port has to be typed out, so a fixture with sixteen numbered ports means sixteen names to enter and check. Let the ports field also take a range, COM3..COM8 or COM3..8 for short, giving one position to each port in order. Refuse a range that runs backwards or is longer than the station window can show, and say why. When a port from a range clashes with another position's, the message should name the range too. After Save As, the field should list the saved ports one by one.

The ports field is a list of words. Collect splits the text with an istringstream and pushes each word into s.ports as it stands, so one word is always one position. OnInitDialog does the reverse and joins m_settings.ports with single spaces. Nothing between the two knows that COM3, COM4 and COM5 are neighbours, so the operator has to spell out each name. The station window takes up to 24 positions, and typing that many nearly identical names invites a skipped or repeated number.

If an operator types COM3..COM6 today, the loop sees one word and stores one port whose name is literally "COM3..COM6". That gives a single position with a name that no COM port has, and the loop raises no objection. With the new loop the same text gives COM3, COM4, COM5 and COM6 as positions 1 to 4.

For the separator I want something that real port names do not contain between two numbers. A single hyphen is the obvious candidate, but adapter names such as location:1-1.4 already use it, and device paths often do too. Two dots are safer. They can appear in a path, as in ../dev/ttyUSB0, but there no number stands directly before them. So a word counts as a range only if a name ending in digits comes before the dots, and a number, with or without the same name in front of it, comes after them.

Any word that does not have this form stays one port name exactly as written, which is what happens to every word today. I also exclude words that contain a colon. That covers the serial: and location: names, where consecutive numbers mean nothing, and by-path device names whose digits are not a port count. The one change for existing input is that a word of the exact range form is no longer taken as a device name. I accept that, because a device called COM3..COM6 is not a realistic case.

The name after the dots may be left out, so COM3..8 and /dev/ttyUSB0..3 both work. When it is given, it has to be the same name as the first one. I compare the two with PortNameKey instead of plain equality, because on Windows COM3..com8 clearly means the same family of ports, while on POSIX the case of a path matters. The clash check in Collect already uses PortNameKey to decide whether two names are one port, so the range follows the same rule. The ports it gives take the spelling of the first name.

Some systems pad their device numbers with zeros. I remember how many digits the first number has and pad each later number to that width, so /dev/ttyS08..10 gives /dev/ttyS08, /dev/ttyS09 and /dev/ttyS10. With COM8..COM10 the width is one digit, and the padding has no effect. Numbers longer than nine digits are not read as a range at all, which keeps std::stoul within an unsigned long on every platform.

A range whose last number is below its first has the right form but no obvious meaning. Counting down would be possible, but COM8..COM3 is at least as likely to be a slip, and a wrong guess puts every position on the wrong port. Collect therefore returns false with a message that quotes the word and asks for the lower number first. A range from a number to itself is harmless and gives one port.

The length of a range must be checked before it is written out. Otherwise COM1..COM99999999 would fill s.ports with a huge number of strings, and the pairwise clash check would then walk over them. So I compute the count from the two ends and refuse it when it exceeds kMaxStationPanels, reusing TooManyPanelsText for the explanation. Two ranges that are each short enough but too long together pass this check. The total is still for Collect's own limit on positions to judge, which probably needs no change because it only has to count s.ports.

The clash message needs attention as well. It identifies ports by position number, which an operator can count off when each word is one position, but not easily inside a range. Take COM3..COM10 COM7. The present loop stores two ports with different keys, so no clash is found. With the new loop COM7 is position 5 from the range and position 9 from the second word, and the message reads "Position 9's port COM7 is position 5's port COM7 (in COM3..COM10): give each position a port of its own."

To say that, Collect has to remember which word each port came from. I keep a vector named portWords in step with s.ports by resizing it to the same length with the current word after each word is handled. A port that is identical to its word gets no addition, so the text for ports typed one by one stays as it is now. I prefer this to storing the range in StationSettings, because the station file should keep holding plain ports.

Save As is the one path where the dialog stays open after Collect succeeds. If the field went on showing COM3..COM6, the operator could not see which port became which position, although the file now holds four separate ports. So after the file is written I set the field from s.ports. The joining code in OnInitDialog becomes a small function that both places call, which means the field looks the same after a save as when the dialog opens. One visible side effect is that commas typed between ports turn into spaces after a save.

OK needs nothing of its own. It goes through Collect like Save As, so it gets the expanded ports, and the dialog closes. The two new refusals use the same error string and false return as Collect's other failures, so the callers should report them in their usual message box. They do come before the timeout is read, so if a range and the timeout are both wrong, the operator hears about the range first.

A test should create the dialog on the headless backend, set the ports field and call Collect. COM3..COM6, COM3..6 and COM3..com6 should each give the same four ports under Windows naming, and COM1,COM3..COM4;COM9 should give four ports in that order. The zero-padded case belongs there too, as do location:1-1.4 and ../dev/ttyUSB0, which must come through unchanged.

The refusals need tests as well: COM8..COM3, and COM1..COM25, which is one port more than the window's 24 panels. The range COM1..COM24 should be accepted when everything else is valid. The clash example should be checked for its full message, next to a clash between two ports typed singly whose text must not change. Last, Save As with a range should leave the field showing the individual ports.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/afxdlgs.h"
 #include "image/machine_types.h"
@@ -27,6 +29,86 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The ports as their field shows them, joined with single spaces; Collect accepts spaces, commas,
+// semicolons or tabs between them.
+std::string JoinPorts(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        text += (text.empty() ? "" : " ") + port;
+    }
+    return text;
+}
+
+// Splits a name before the number that ends it: "COM3" gives "COM" and "3", "COM" gives "COM"
+// and "".
+void SplitNumber(const std::string& name, std::string& stem, std::string& number) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    stem = name.substr(0, digits);
+    number = name.substr(digits);
+}
+
+// Ports whose names differ only in the number that ends them.
+struct PortRange {
+    std::string stem;       // what comes before the number
+    std::size_t width = 0;  // the first number's digits: ttyS08..10 keeps its zeros
+    unsigned long first = 0, last = 0;
+};
+
+// Reads "COM3..COM8", or "COM3..8" for short. False for anything else, which is one port's name
+// as written; so is a word with a colon, as an adapter's serial: or location: name has.
+bool ReadPortRange(const std::string& word, PortRange& range) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos || word.find(':') != std::string::npos) {
+        return false;
+    }
+    std::string first, last, lastStem;
+    SplitNumber(word.substr(0, dots), range.stem, first);
+    SplitNumber(word.substr(dots + 2), lastStem, last);
+    // Nine digits fit an unsigned long on every system.
+    if (range.stem.empty() || first.empty() || last.empty() || first.size() > 9 ||
+        last.size() > 9 ||
+        (!lastStem.empty() && PortNameKey(lastStem) != PortNameKey(range.stem))) {
+        return false;
+    }
+    range.width = first.size();
+    range.first = std::stoul(first);
+    range.last = std::stoul(last);
+    return true;
+}
+
+// Adds the port that word names, or each port of the range it is, to ports; false, with the
+// reason, for a range that cannot be taken.
+bool AddPorts(const std::string& word, std::vector<std::string>& ports, std::string& error) {
+    PortRange range;
+    if (!ReadPortRange(word, range)) {
+        ports.push_back(word);
+        return true;
+    }
+    if (range.last < range.first) {
+        error = "The range " + word + " runs backwards: give the lower number first.";
+        return false;
+    }
+    // Counted before it is written out: a slip of the hand can name millions.
+    const std::size_t count = range.last - range.first + 1;
+    if (count > static_cast<std::size_t>(kMaxStationPanels)) {
+        error = "The range " + word + " is too long. " + TooManyPanelsText(count);
+        return false;
+    }
+    for (unsigned long n = range.first; n <= range.last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < range.width) {
+            number = std::string(range.width - number.size(), '0') + number;
+        }
+        ports.push_back(range.stem + number);
+    }
+    return true;
+}
+
+// A port as a message names it: with the range it came from, if it came from one.
+std::string PortAndRange(const std::string& port, const std::string& word) {
+    return port == word ? port : port + " (in " + word + ")";
 }
 
 }  // namespace
@@ -50,13 +132,7 @@
     }
     type->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_settings.type));
     SetDlgItemText(IDC_SU_IMAGE, m_settings.image.c_str());
-    std::string ports;
-    for (const std::string& port : m_settings.ports) {
-        // Ports are joined with single spaces; Collect accepts spaces, commas, semicolons or tabs
-        // between them.
-        ports += (ports.empty() ? "" : " ") + port;
-    }
-    SetDlgItemText(IDC_SU_PORTS, ports.c_str());
+    SetDlgItemText(IDC_SU_PORTS, JoinPorts(m_settings.ports).c_str());
     SetDlgItemText(IDC_SU_RECORD, m_settings.record.c_str());
     SetDlgItemText(IDC_SU_TIMEOUT, FormatSeconds(m_settings.timeoutSeconds).c_str());
     ShowImageHash();
@@ -133,8 +209,14 @@
         c = c == ',' || c == ';' || c == '\t' ? ' ' : c;
     }
     std::istringstream words(ports);
-    for (std::string port; words >> port;) {
-        s.ports.push_back(port);
+    // A range such as COM3..COM8 gives each of its ports a position. portWords keeps, for each
+    // port, the word that named it, for the message about a clash below.
+    std::vector<std::string> portWords;
+    for (std::string word; words >> word;) {
+        if (!AddPorts(word, s.ports, error)) {
+            return false;
+        }
+        portWords.resize(s.ports.size(), word);
     }
     const std::string timeout = Trim(GetDlgItemText(IDC_SU_TIMEOUT));
     char* end = nullptr;
@@ -179,8 +261,10 @@
         const std::string key = PortNameKey(s.ports[later]);
         for (std::size_t first = 0; first < later; ++first) {
             if (PortNameKey(s.ports[first]) == key) {
-                error = "Position " + std::to_string(later + 1) + "'s port " + s.ports[later] +
-                        " is position " + std::to_string(first + 1) + "'s port " + s.ports[first] +
+                error = "Position " + std::to_string(later + 1) + "'s port " +
+                        PortAndRange(s.ports[later], portWords[later]) + " is position " +
+                        std::to_string(first + 1) + "'s port " +
+                        PortAndRange(s.ports[first], portWords[first]) +
                         ": give each position a port of its own.";
                 return false;
             }
@@ -241,4 +325,7 @@
     // path is kept in m_savedPath.
     m_settings = s;
     m_savedPath = dlg.GetPathName();
-}
+    // The ports are shown as the file now holds them, a range written out, so that the operator
+    // sees which port each position has.
+    SetDlgItemText(IDC_SU_PORTS, JoinPorts(s.ports).c_str());
+}
